The report's fatal checks are tested in one long test that rebuilds the model by hand between cases. A failure does not say which case broke, and one short output ends the run of the remaining cases. The G cases also spoil only the part that belongs to a single effect, so a wrong value further into a correlated group's block goes untested. Give each stopping model its own named test on a fresh model, and cover a negative G diagonal and faults in the second effect's part. Separate the single-weight situations, show the report when an unexpected file label appears, and correct the outdated description of the sample model.

The weak spot is `MatrixChecksStop`. It is one `TEST_F` that holds a table of five matrix cases, loops over them, and then adds a sixth situation, the unknown random type, after the loop. All of these are independent claims about `print_model`: given this broken model, the report stops and its last line is this one. Running them as a single test makes them depend on each other in ways that have nothing to do with the report.

The first dependence is the model itself. `expect_stop` returns to the loop, so the bad R of one case would still be there when a later case spoils G. The present code avoids that by calling `SetUp()` by hand at the top of each pass and once more before the unknown type. It works, but gtest already calls `SetUp` before each test, and `TearDown`, which also resets the report settings, is not called between the cases at all. Someone who adds a situation and forgets the manual call gets a message about the wrong matrix.

The second dependence is how failures appear. `ASSERT_GE` on the output size returns from the whole test, so one case with very short output hides the ones after it. The final `EXPECT_EQ` prints the output but not the case, and two of the R cases expect the same text, " R  Matrix not positive definite", so the expected line does not tell them apart. The unknown type check has its own problem: it takes `out.substr(out.size() - 21)` without a size check, and an output shorter than 21 characters would make `substr` throw `std::out_of_range` instead of giving a readable failure.

The third weakness is coverage. The two G cases write only `a(1, 1, 1)`, `a(1, 2, 2)` and the two elements between them, which is the whole block when one effect has two traits. With two correlated effects the block is 4 by 4, as `CorrelatedEffectsAndRows` shows by printing it. No case puts a fault in row 3 or 4, so a check that looked at the leading 2 by 2 part alone would satisfy every present case.

I want each stopping model to be its own test, so I use gtest's value-parameterized tests. `ModelReportStops` derives from `ModelReport`, so each case gets the normal `SetUp` and `TearDown` and the manual rebuilding disappears. Each entry has a name that becomes part of the test name, which means a failure identifies itself and a single case can be run with a filter. The name is also streamed through `operator<<`, because otherwise gtest would print the bytes of the struct as the parameter value. That operator is the reason for including `<ostream>`.

A smaller remedy would be to keep the loop and add `SCOPED_TRACE` with a case label. That would name the case, but it would leave the manual `SetUp()` calls and the early return of `ASSERT_GE` in place. Separate `TEST_F` bodies would also isolate the cases, at the price of repeating the same capture and comparison nine times. The parameterized form keeps one body and one table, which is close to how the cases are laid out today.

The current table describes a case by a `residual` flag and three numbers, which cannot express an unknown random type or a fault in a larger block. I replace those columns with a function that spoils the model. `fill_r` and `fill_g` keep the short notation of a diagonal, a lower and an upper element, and the other entries write to the model directly. The unknown type therefore becomes an ordinary entry and goes through the same size check as the rest, with no literal 21 left.

All five existing matrix cases stay with the same numbers and the same expected lines. For example, R with a diagonal of 1, a lower element of 0.5 and an upper element of 0.5000001 must still end in " R Matrix not symmetric". Today a regression there is reported under `MatrixChecksStop` with only the output to go by. In the new form it is reported under a test whose name contains `ResidualHalvesDiffer`, and the other entries still run.

Three cases are new. G gets the negative diagonal that so far only R has: with -1 on the diagonal and zeros elsewhere, the 2 by 2 determinant is +1, so a check that looked only at the determinant of the whole matrix would accept it. The other two use a correlated group. Its diagonal is 1, 2, 3, 4; one case changes `G(1, 3, 3)` to -1, and the other sets `G(1, 3, 1)` to 0.5 while `G(1, 1, 3)` stays 0. In both, the leading 2 by 2 part is still the diagonal 1 and 2, which is valid, so the expected stop can only come from a check of the larger block.

I choose row 3 and not row 4 on purpose. Row 3 belongs to trait 1 of effect 2, as the printed rows of `CorrelatedEffectsAndRows` show, and as I know the sample model, effect 2 has a position for trait 1 only. A fault at an existing trait and effect combination leaves no doubt that the report has to reject it. The header describes `print_model` as stopping when R or a G block is not symmetric or not positive definite, so these expectations follow from its stated contract. In the asymmetric case 0.5 squared is 0.25, below the product 3 of the two diagonal elements, so reading either half of the matrix gives a positive definite one and symmetry is the only fault.

The correlated group is needed both there and in `CorrelatedEffectsAndRows`, so its setup moves into `correlate_effects`. It does exactly what the layout test does now: `random_count(1)` becomes 2, `random_type(1)` becomes 3 and the diagonal of G runs from 1 to 4. The layout test keeps its comment about the row order, because that is why the values differ, while the remark about the 4 by 4 size goes with the helper.

The single-weight test has a milder form of the same sequencing. It allocates three equal positions, then changes one, then allocates an empty list, all on one model. I split it at those points, so that the stopping case builds its own three positions and the empty list starts from a fresh model. The expected texts are untouched. The type-line loop can stay a loop, because each pass only overwrites `random_type(1)` and nothing has to be rebuilt. Its check that no file label appears prints nothing useful on failure, however, so it now shows the expected type line and the report.

The comment above `SetUp` also needs correcting. It speaks of one trait, a type `code` and an R equal to `r`, while the function below it sets `ntrait` to 2 and has no such parameters. Since the stop cases rely on the starting model being valid, the comment should say what that model is: two traits, two effects, random type 8, an identity R and a G whose leading part is twice the identity. The spoiling function is then the only thing wrong with the model in each case.

What the tests should pin down is the last line of each stopped report and nothing about the text before it, as now. I keep the comparison on the end of the output, since other report text may come first. The size assertion stays ahead of `substr`, and now it can only end its own case. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // weight rule and the console routines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // to the next test.
 class ModelReport : public ::testing::Test {
  protected:
-  // One trait, two effects, effect 1 a random group of type `code`; R = r.
+  // Two traits, two effects, effect 1 a random group of type 8. R is the identity and the leading
+  // 2 by 2 part of G is twice the identity, so the model passes the checks of the report.
   void SetUp() override {
     model_parameters& m = model_state();
     m.parfile = rt::fixed_length("p.par", kFileNameWidth);
@@ -55,6 +57,28 @@
   }
 };
 
+// Sets all four elements of the 2 by 2 R.
+void fill_r(model_parameters& m, double diagonal, double lower, double upper) {
+  m.R(1, 1) = m.R(2, 2) = diagonal;
+  m.R(2, 1) = lower;
+  m.R(1, 2) = upper;
+}
+
+// The same for the G block of effect 1 alone.
+void fill_g(model_parameters& m, double diagonal, double lower, double upper) {
+  m.G(1, 1, 1) = m.G(1, 2, 2) = diagonal;
+  m.G(1, 2, 1) = lower;
+  m.G(1, 1, 2) = upper;
+}
+
+// Makes effects 1 and 2 one random group. Two effects times two traits give a 4 by 4 block of G,
+// here with 1 to 4 on its diagonal.
+void correlate_effects(model_parameters& m) {
+  m.random_count(1) = 2;
+  m.random_type(1) = 3;
+  for (int i = 1; i <= 4; ++i) m.G(1, i, i) = i;
+}
+
 TEST_F(ModelReport, TypeLinesAndFileLabels) {
   struct Case {
     int32_t code;
@@ -79,7 +103,7 @@
     // was printed, although random_file is set.
     const size_t file = out.find(" File:");
     if (c.file_line.empty()) {
-      EXPECT_EQ(file, std::string::npos);
+      EXPECT_EQ(file, std::string::npos) << c.type_line << "\n" << out;
     } else {
       // The name is printed at its padded width: 8 characters of "user.txt" and 242 blanks make
       // 250.
@@ -91,12 +115,8 @@
 }
 
 TEST_F(ModelReport, CorrelatedEffectsAndRows) {
-  model_parameters& m = model_state();
-  m.random_count(1) = 2;
-  m.random_type(1) = 3;
-  // Two correlated effects times two traits give a 4 by 4 matrix. The diagonal 1 to 4 shows the
-  // row order, in which the first printed column runs fastest.
-  for (int i = 1; i <= 4; ++i) m.G(1, i, i) = i;
+  // The diagonal 1 to 4 shows the row order, in which the first printed column runs fastest.
+  correlate_effects(model_state());
   const std::string out = test::capture_stdout([] { print_model("t"); });
   EXPECT_NE(out.find("\n correlated random effects     1  2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  1       1        1.0000      0.0000      0.0000      0.0000\n"
@@ -107,55 +127,71 @@
       << out;
 }
 
-TEST_F(ModelReport, MatrixChecksStop) {
-  // Off-diagonals of 2 with a diagonal of 1 give the determinant 1 - 4 = -3, so the matrix is not
-  // positive definite. A difference of 0.0000001 between the two halves is already enough to count
-  // as not symmetric.
-  struct Case {
-    bool residual;
-    double diagonal, off_lower, off_upper;
-    std::string last_line;
-  } cases[] = {
-      {true, 1.0, 2.0, 2.0, " R  Matrix not positive definite\n"},
-      {true, 1.0, 0.5, 0.5000001, " R Matrix not symmetric\n"},
-      {false, 1.0, 3.0, 3.0, " G  Matrix not positive definite\n"},
-      {false, 1.0, 0.1, 0.2, " G Matrix not symmetric\n"},
-      {true, -1.0, 0.0, 0.0, " R  Matrix not positive definite\n"},
-  };
-  for (const Case& c : cases) {
-    // expect_stop returns to the loop, so the model is built anew here. Otherwise the bad R of one
-    // case would still be there when a later case tests G.
-    SetUp();
-    Array<double>& a = c.residual ? model_state().R : model_state().G;
-    if (c.residual) {
-      a(1, 1) = a(2, 2) = c.diagonal;
-      a(2, 1) = c.off_lower;
-      a(1, 2) = c.off_upper;
-    } else {
-      a(1, 1, 1) = a(1, 2, 2) = c.diagonal;
-      a(1, 2, 1) = c.off_lower;
-      a(1, 1, 2) = c.off_upper;
-    }
-    const std::string out = test::expect_stop([] { print_model("t"); });
-    ASSERT_GE(out.size(), c.last_line.size());
-    // Only the end is compared, because other report text may come before the message.
-    EXPECT_EQ(out.substr(out.size() - c.last_line.size()), c.last_line) << out;
-  }
-  SetUp();
-  model_state().random_type(1) = 18;
+// One way to spoil the model of SetUp, and the line with which the report must then end.
+struct StopCase {
+  const char* name;
+  void (*spoil)(model_parameters& m);
+  std::string last_line;
+};
+
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+// Off-diagonals of 2 with a diagonal of 1 give the determinant 1 - 4 = -3, so the matrix is not
+// positive definite. A difference of 0.0000001 between the two halves is already enough to count
+// as not symmetric. The SecondEffect cases leave the leading 2 by 2 part of G valid, so only a
+// check of the group's whole block finds them.
+const StopCase kStopCases[] = {
+    {"ResidualOffDiagonalTooLarge", [](model_parameters& m) { fill_r(m, 1.0, 2.0, 2.0); },
+     " R  Matrix not positive definite\n"},
+    {"ResidualHalvesDiffer", [](model_parameters& m) { fill_r(m, 1.0, 0.5, 0.5000001); },
+     " R Matrix not symmetric\n"},
+    {"ResidualNegativeDiagonal", [](model_parameters& m) { fill_r(m, -1.0, 0.0, 0.0); },
+     " R  Matrix not positive definite\n"},
+    {"GroupOffDiagonalTooLarge", [](model_parameters& m) { fill_g(m, 1.0, 3.0, 3.0); },
+     " G  Matrix not positive definite\n"},
+    {"GroupHalvesDiffer", [](model_parameters& m) { fill_g(m, 1.0, 0.1, 0.2); }, " G Matrix not symmetric\n"},
+    {"GroupNegativeDiagonal", [](model_parameters& m) { fill_g(m, -1.0, 0.0, 0.0); },
+     " G  Matrix not positive definite\n"},
+    {"SecondEffectNegativeDiagonal", [](model_parameters& m) { correlate_effects(m); m.G(1, 3, 3) = -1.0; },
+     " G  Matrix not positive definite\n"},
+    {"SecondEffectHalvesDiffer", [](model_parameters& m) { correlate_effects(m); m.G(1, 3, 1) = 0.5; },
+     " G Matrix not symmetric\n"},
+    {"UnknownRandomType", [](model_parameters& m) { m.random_type(1) = 18; }, " unknown RANDOM-TYPE\n"},
+};
+
+class ModelReportStops : public ModelReport, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ModelReportStops, EndsWithMessage) {
+  const StopCase& c = GetParam();
+  c.spoil(model_state());
   const std::string out = test::expect_stop([] { print_model("t"); });
-  EXPECT_EQ(out.substr(out.size() - 21), " unknown RANDOM-TYPE\n");
-}
+  ASSERT_GE(out.size(), c.last_line.size()) << out;
+  // Only the end is compared, because other report text may come before the message.
+  EXPECT_EQ(out.substr(out.size() - c.last_line.size()), c.last_line) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledModels, ModelReportStops, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelReport, SingleWeight) {
   model_parameters& m = model_state();
   m.weight_pos.allocate(3, 1, 1, 3);
   EXPECT_EQ(test::capture_stdout(check_single_weight), " This program uses same weight for all traits\n");
+}
+
+TEST_F(ModelReport, SingleWeightOneDiffers) {
+  model_parameters& m = model_state();
+  m.weight_pos.allocate(3, 1, 1, 3);
   // One position that differs from the others is enough to make the check stop.
   m.weight_pos(2) = 0;
   EXPECT_EQ(test::expect_stop(check_single_weight),
             " This program does not support separate weights per each trait\n"
             " Use a single weight or the same weight for all of them\n");
+}
+
+TEST_F(ModelReport, SingleWeightEmptyList) {
+  model_parameters& m = model_state();
   // An empty list of weights passes as well, with the same message as equal positions.
   m.weight_pos.allocate(0);
   EXPECT_EQ(test::capture_stdout(check_single_weight), " This program uses same weight for all traits\n");
